The message tests use only texts without U+0000, and none of them covers an empty text. Those are the inputs where the terminating zero is easiest to get wrong: a text cut at its own zero would go out shortened instead of being refused. Pin down the bytes and length for texts with a zero inside or at the end, and the buffer and length for an empty text.

The parameter list holds "abc", three blanks, letters outside ASCII, a surrogate pair and a line end. None of these texts contains a zero code unit and none is empty. The direct check of MessageByteLength next to the second place uses "abc" and expects 6. With such inputs, code that measures a text by its size and code that stops at the first zero give the same answer, so the tests cannot tell the two apart.

The difference matters because of the messenger's contract. NetMessageBufferSend refuses a text holding U+0000 with ERROR_INVALID_PARAMETER, so that it is not sent as something other than it is. It can only do that if it receives the whole text. For "a\0b" the right length is 6, and the bytes including the terminator are 61 00 00 00 62 00 00 00. If the text were cut at its own zero, the messenger would get length 2 and a harmless-looking "a", which it would have no reason to refuse. The present cases would still pass in that situation.

I add two entries to the existing parameter list, because each entry already states a text and its expected length, and the suite runs them through the recorder. The zero goes in the middle in one entry and at the end in the other. The second position catches a different mistake: taking the text's last zero for the terminator. For "ab\0" the length must be 6, with a further zero code unit after those bytes, whereas a cut text would report 4. The recorder returns NERR_Success unless told otherwise, so these entries check what is handed over and say nothing about whether the real messenger accepts it.

I also check MessengerBuffer and MessageByteLength directly for the same two texts. A failure there points at the helper rather than at the whole send. The header defines the buffer as the text's code units followed by one zero code unit, so "a\0b" gives four units, and "ab\0" gives four units of which the last two are zero. Both lengths are 6, because only the terminating zero is left out of the count.

The empty text gets a direct check of the helpers instead of an entry in the parameter list. The messenger refuses an empty text, and the header does not say specifically what SendNetMessage does with one, so I do not want to fix that behaviour here. The helpers are clear, though: the buffer is a single zero code unit and the length is 0. I run this for a default-constructed QString and for an empty literal, since Qt distinguishes null from empty while both hold no code units. SendNetMessage probably relies on these two helpers, but the new expectations follow from the header's description either way.

@@ -75,7 +75,11 @@
     testing::Values(LengthCase { "abc", QStringLiteral("abc"), 6 }, LengthCase { "blanks_only", QStringLiteral("   "), 6 },
         LengthCase { "letters_outside_ascii", QStringLiteral("Grüße, Åsa"), 20 },
         LengthCase { "surrogate_pair", QStringLiteral("\U0001F600!"), 6 },
-        LengthCase { "line_end", QStringLiteral("a\r\nb"), 8 }),
+        LengthCase { "line_end", QStringLiteral("a\r\nb"), 8 },
+        // A zero code unit of the text counts like any other. The real messenger refuses such a
+        // text, but it can do so only when it is handed the whole of it, not a part cut at the zero.
+        LengthCase { "zero_inside", QStringLiteral("a\0b"), 6 },
+        LengthCase { "zero_at_the_end", QStringLiteral("ab\0"), 6 }),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST(SendNetMessageTest, NamesTheRecipientAndNoServerOrSender)
@@ -97,6 +101,28 @@
     EXPECT_EQ(tools::MessageByteLength(QStringLiteral("abc")), 6u);
 }
 
+TEST(SendNetMessageTest, BuffersKeepTheZeroCodeUnitsOfTheText)
+{
+    // The terminating zero follows the text's own zeros, so a text that ends in a zero gives a
+    // buffer that ends in two. Only the terminating one is left out of the length.
+    const QString inside = QStringLiteral("a\0b");
+    EXPECT_EQ(tools::MessengerBuffer(inside), (std::vector<char16_t> { u'a', u'\0', u'b', u'\0' }));
+    EXPECT_EQ(tools::MessageByteLength(inside), 6u);
+
+    const QString atTheEnd = QStringLiteral("ab\0");
+    EXPECT_EQ(tools::MessengerBuffer(atTheEnd), (std::vector<char16_t> { u'a', u'b', u'\0', u'\0' }));
+    EXPECT_EQ(tools::MessageByteLength(atTheEnd), 6u);
+}
+
+TEST(SendNetMessageTest, EmptyTextGivesOnlyTheTerminatingZero)
+{
+    // A null QString and an empty one both hold no code units.
+    for (const QString& text : { QString(), QStringLiteral("") }) {
+        EXPECT_EQ(tools::MessengerBuffer(text), (std::vector<char16_t> { u'\0' })) << "null " << text.isNull();
+        EXPECT_EQ(tools::MessageByteLength(text), 0u) << "null " << text.isNull();
+    }
+}
+
 TEST(SendNetMessageTest, OnlyNerrSuccessIsSuccess)
 {
     // Each status other than NERR_Success, including a plain nonzero value, must make
